Text files in UTF-16 that hold a character beyond U+FFFF, such as an emoji in a sketch or preset, come out with two surrogate characters in its place. Read each surrogate pair as the single character it encodes, in either byte order. Unpaired surrogates should read as they do today.

After a UTF-16 byte order mark, textFromBytes puts two bytes together into a unit, stops at a zero unit and otherwise pushes that unit into characters as a character of its own. This is right up to U+FFFF. UTF-16 writes anything above that as a high surrogate followed by a low one, and the loop never looks at two units together, so both halves land in the text as separate code points that are not characters. Sketches, presets and spring trims all go through this function, so a name or comment containing such a character is garbled.

I keep the loop and let it look one unit ahead. Handing the bytes to a framework UTF-16 pointer would mean swapping bytes for one of the two orders and placing the units in aligned storage first, whereas the loop already handles both orders byte by byte. Reading a unit now happens at two positions, so it becomes a small local lambda. The surrogate arithmetic goes into a helper that returns 0 when the two units are not a pair. Zero is a safe signal because a real pair always gives at least 0x10000.

Take the little-endian bytes FF FE 3D D8 00 DE. Today they give two characters, 0xD83D and 0xDE00; with the change they give the single character 0x1F600. The bytes FF FE 3D D8 41 00 give 0xD83D and then 0x41 both before and after, because 0x41 is not a low surrogate.

The look-ahead needs its own bound: the next unit is read only when i + 3 < size, and otherwise counts as 0, so a high surrogate at the very end stays a single character. A zero unit still ends the text, and an odd last byte is still ignored. The comment about one character per unit has to change too. Tests should pin a pair in both byte orders, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate as the last unit.

@@ -16,6 +16,14 @@
 {
     const void* zero = std::memchr(text, 0, size);
     return zero != nullptr ? (std::size_t)(static_cast<const char*>(zero) - text) : size;
+}
+
+// The character that two UTF-16 units encode together; 0 when they are not a surrogate pair.
+juce::juce_wchar fromSurrogatePair(int high, int low)
+{
+    const bool pair = high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+    if (!pair) return 0;
+    return (juce::juce_wchar)(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
 }
 
 bool startsWith(const char* text, std::size_t size, std::size_t at, const char* prefix)
@@ -155,12 +163,17 @@
     const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     if (bigEndian || littleEndian)
     {
-        // One character per 16-bit unit, as the framework reads UTF-16.
+        // One character per surrogate pair, else one per 16-bit unit, also for a lone surrogate.
+        const auto unitAt = [bytes, bigEndian](std::size_t at)
+        { return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]); };
         for (std::size_t i = 2; i + 1 < size; i += 2)
         {
-            const auto unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+            const int unit = unitAt(i);
             if (unit == 0) break;
-            characters.push_back((juce::juce_wchar)unit);
+            const int next = i + 3 < size ? unitAt(i + 2) : 0;
+            const auto joined = fromSurrogatePair(unit, next);
+            characters.push_back(joined != 0 ? joined : (juce::juce_wchar)unit);
+            if (joined != 0) i += 2; // the low half is read already
         }
     }
     else
